When a flight log or GPS track contradicts itself, opening it tells the pilot nothing. A log whose magnetic variation does not fit the course between its positions, whether its sign is reversed or its value is wrong, opens like a sound one, although the wind's direction depends on it. So does a track whose recorded ground speed or course on a steady leg is well off what its positions give.

The file's note should name these disagreements so that the pilot can check before trusting the result. Points, legs, groups, times and the existing note about magnetic tracks stay as they are.

PointsFile has a note field for what the pilot should know of the file, and readpointsfile sets it in one case only: a log whose format.magnetic is true and whose format.variation is nan. In every other log, and in every track, the note stays empty. That is right for a sound file, but it also covers files whose own data disagree.

The disagreement is already worked out by the time the function has its FlightLog. LogFormat carries variationcheck, which is reversed when the course between positions is the track less the variation, and neither when no sign fits. It also carries positionoffset, the median of that course less the track. For a track, each FlightLeg holds groundspeed and track from its displacement, and loggroundspeed and logtrack from the file's own values, which are described as the check on the first pair. The log and track branches use none of these, so the need is to report them rather than to compute anything new.

I keep the magnetic sentence exactly as it is and move it into a helper, variationnote, that takes the LogFormat. It returns an empty string for true tracks, then handles the nan variation, and only then looks at variationcheck, so the existing case keeps precedence and its wording. The values fits and none give no note: the first means that nothing is wrong, and the second that nothing was compared.

Take a log with magnetic tracks, a variation of 12 and a positionoffset of -12, checked as reversed. Today isnan is false, so the note is empty. With the helper it reads "its variation reads 12.0 deg east, but its positions fit the opposite sign: check the wind's direction". If the check is neither and positionoffset is 5, the second half says that its positions ask for 5.0 deg east. The offset is course less track, which is the variation that the positions imply, so both numbers can be given in the same form. A negative value is shown as west, because a pilot reads variation that way and not as a signed number.

For a track I need a limit on how far the recorded values may stand from the displacement. An invented number would be hard to defend, but legs.h already has leggsband and legtrackband, 5 kt and 5 deg, the bands within which samples are held to form a leg. A mean that is further off than the band is more than the scatter a leg accepts, so I use those constants and print them in the message from the same source. The comparison is strict, so a leg exactly 5 kt off stays silent.

Tracks need care at north. A recorded track of 359 against a displacement of 2 differs by 357 as plain subtraction, but by 3 on the compass. Passing the difference through std::remainder with 360 gives -3, whose absolute value is inside the band. Legs for which the file gives no speed or course hold nan there, and a comparison with nan is false, so they are never counted and need no separate test. If only one of the two values is missing, the other is still checked.

As an example, a track has two legs at 100 kt by displacement, but its recorded speeds are 51, as a mistaken unit would leave them. Today the pilot gets the legs and an empty note. With the check, the note says that the recorded ground speed or track is more than 5 kt or 5 deg off its positions on 2 steady legs, and gives the start of the first. I name the first leg only, since a wrong unit affects all of them and a full list would flood one line. The note has to be made before track.legs is moved into file.legs, next to the grouping that has the same constraint, and the comment there should cover both.

I considered throwing for these files instead, but a reversed variation does not make the legs unreadable, and refusing the file would take away something that opens today. Correcting the sign on the pilot's behalf would change results silently, and it is the log reader's decision in any case. I also leave out counts of skipped rows: a log without a fix at the start is ordinary, and a note on most files would soon be ignored. The note is written as a clause like the present one, so the window can probably show it in the same way, though whether it shows a note for a track still has to be checked.

Tests should pin the reversed and neither texts, including a west variation, and an empty note for fits. The nan case should keep its present sentence. For tracks, they should cover a leg just over each limit, one exactly on it, a pair either side of north, and legs without recorded values, and should confirm that legs and groups come back filled alongside a note. The comment at the top of the file says that only a log may give a note, so it changes as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a card, flight log or GPS track into a PointsFile for the window, or throws one line that
  * says why not. The content's kind decides what is filled: a track gives legs and their groups, a
- * log gives points with times and perhaps a note, a card gives points alone. Faults found while
+ * log gives points with times, a card gives points alone. A log or a track may also give a note:
+ * tracks left magnetic, or recorded values that its positions contradict. Faults found while
  * reading pass through firstfault, which shortens a many-line list to its first line and a count.
  */
 #include "pointfile.h"
@@ -22,6 +23,52 @@
 namespace vestrel {
 
 namespace {
+
+// A variation as a pilot reads it: "12.0 deg east", "3.5 deg west".
+std::string variationtext(double degrees) {
+  return fixedtext(std::fabs(degrees), 0, 1) + (degrees < 0 ? " deg west" : " deg east");
+}
+
+// What the pilot should know of a log's tracks, or empty: that they stay magnetic, or that the
+// variation making them true does not fit the course between the log's own positions.
+std::string variationnote(const LogFormat& format) {
+  if (!format.magnetic) return "";
+  if (std::isnan(format.variation))
+    return "its tracks are magnetic, and so is the wind's direction";
+  const std::string reads = "its variation reads " + variationtext(format.variation);
+  switch (format.variationcheck) {
+    case VariationCheck::reversed:
+      return reads + ", but its positions fit the opposite sign: check the wind's direction";
+    case VariationCheck::neither:
+      // The course less the magnetic track is the variation the positions imply.
+      return reads + ", but its positions ask for " + variationtext(format.positionoffset) +
+             ": check the wind's direction";
+    case VariationCheck::none:
+    case VariationCheck::fits:
+      break;
+  }
+  return "";
+}
+
+// On how many of a track's legs the file's own ground speed or track lies outside the leg's bands
+// around that of its displacement, or empty when on none. A value the file does not give is nan,
+// which compares as within.
+std::string velocitynote(const std::vector<FlightLeg>& legs) {
+  std::size_t off = 0;
+  std::string first;
+  for (const FlightLeg& leg : legs) {
+    const double speedoff = std::fabs(leg.loggroundspeed - leg.groundspeed);
+    // The shorter way round: 359 and 2 deg lie 3 deg apart.
+    const double trackoff = std::fabs(std::remainder(leg.logtrack - leg.track, 360.0));
+    if (!(speedoff > leggsband || trackoff > legtrackband)) continue;
+    if (off++ == 0) first = leg.starttext;
+  }
+  if (off == 0) return "";
+  return "its recorded ground speed or track is more than " + fixedtext(leggsband, 0, 0) +
+         " kt or " + fixedtext(legtrackband, 0, 0) + " deg off its positions on " +
+         std::to_string(off) + (off == 1 ? " steady leg, from " : " steady legs, the first from ") +
+         first;
+}
 
 // A card's faults in one line: the first, and how many more. The list ends, past its
 // limit, in a line "name: N more faults not listed".
@@ -61,8 +108,9 @@
         throw std::runtime_error(name + ": no steady leg of " + fixedtext(track.leastleg, 0, 0) +
                                  " s or more in the track");
       file.track = true;
-      // Group before the move below empties track.legs; the groups hold indices, so they stay
-      // valid for file.legs.
+      // Check and group before the move below empties track.legs; the groups hold indices, so they
+      // stay valid for file.legs.
+      file.note = velocitynote(track.legs);
       file.groups = legsbytime(track.legs);
       file.legs = std::move(track.legs);
     } else if (read.log) {
@@ -75,8 +123,7 @@
       for (const SpeedPointFound& p : log.points)
         file.times.push_back(log.legs[p.legs.front()].starttext + " to " +
                              log.legs[p.legs.back()].endtext);
-      if (log.format.magnetic && std::isnan(log.format.variation))
-        file.note = "its tracks are magnetic, and so is the wind's direction";
+      file.note = variationnote(log.format);
     }
   } catch (const std::runtime_error& e) {
     // A message of one line comes back unchanged, so the errors thrown above keep their wording.
